The scan_padded tests read only into a long, so the flag for a value that does not fit is only ever checked to be false. The bytes tried are the digit letters and a handful of others. A fast path that reported overflow wrongly for a narrower type, or took some untried byte for a letter, would pass. Compare the two loops on values around and past what a short holds, and on every byte value at each of the 16 places and just past them. Failure messages should also show unprintable bytes legibly.

expect_same copies a text into a buffer filled with M, reads it through the plain loop and through scan_padded_as_built, and compares where the two stop and what value they give. Both readings produce a long. The longest text in these tests has 60 bytes or fewer, so no value passes 60000, and a long holds that easily. ASSERT_FALSE(padded.out_of_range) is therefore a check that overflow is never reported, and nothing ever asks for the opposite answer.

That matters because scan_padded is a template that accepts any type able to hold the value of 16 M, which is 16000. A 16-bit short qualifies, with its greatest value of 32767. Once a run is longer than 16 bytes, the total so far goes to the plain loop, which carries on and detects the overflow. If that hand-over lost the flag or started from a wrong total near the limit, a reading into a long would not show the flag going wrong. I want a type for which the limit lies within reach of the texts that the buffer can hold, and short is the natural one.

The second gap is in the bytes. The exhaustive test on short strings uses an alphabet of 13 bytes, and the random test mixes the 14 digit letters with a full stop. The SSSE3 build finds a letter by the low four bits of a byte and then compares the whole byte, so the interesting wrong bytes are those that share low bits with a letter. A closing parenthesis is 0x29 and a small i is 0x69, for example, and the parenthesis is in neither set. There are only 256 byte values, so I can try all of them instead of guessing which neighbours are risky.

I make scan_padded_as_built and expect_same templates over the type that the fast path reads into. The plain loop stays on long and serves as the reference, because it holds every value here. std::in_range then says whether that value fits in the narrower type, and this decides what the flag must be. I prefer this to running the plain loop on the same narrow type, since two readings into a short could agree on the same wrong flag. The expected flag now comes from a value that did not overflow.

The value is compared only where it fits. scan_result promises its value only in that case, so a test should not pin what is left in it after an overflow. For long this loosens nothing: a long always fits in a long, so the flag must still be false and the value is still compared every time. The default type argument is long, which lets the direct calls with a text stay as they are. The one place that passes the function itself to for_each_string has to say expect_same<long>, because a bare template name gives the visitor parameter nothing to deduce from.

Take 33 letters M. Today the check reads 33000 into a long on both sides and finds the flag false, as it must be. Read into a 16-bit short, the first 16 letters give 16000, 32 letters give 32000, and the next step of 1000 does not fit. in_range<short>(33000) is false, so out_of_range has to be true, while the pointer still has to stand after all 33 letters. With 32 letters M followed by DCCLXVII the value is exactly 32767 and fits; with DCCLXVIII it is 32768 and does not. Those two texts pin the limit to the unit.

For the bytes I take 18 letters X and replace one place at a time, including the two places after the first 16. With a small i at index 15, the run reads 169: 17 letters X make 170, and the i counts negative before the X that follows it in the plain loop. With a closing parenthesis at the same index, the run must stop there with the value 150. X is a useful surrounding letter because some digits are smaller and some greater, so the replaced byte changes signs in both directions.

The random runs also go through short, at the cost of one more call a round. They probably pass the limit only rarely, so I do not rely on them for overflow; the runs of M from 0 to 60 letters and the texts around 32767 do that work deterministically.

Trying all byte values makes the failure messages worse if they stream the raw text, since a control byte or one above 127 may not print at all. row_name from the test support header already writes every byte other than a letter or digit as an underscore and its hex code, so an I followed by the byte 0x80 appears as I_80. I use it for all three checks, and it is evaluated only when a check fails.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -28,14 +29,19 @@
 
 // The fast path as roman-filter's loop builds it: for SSSE3 only in a
 // function marked so.
-ROMTOL_LOOP_TARGET [[gnu::noinline]] roman::detail::scan_result<long> scan_padded_as_built(const char *first,
+template <class Type>
+ROMTOL_LOOP_TARGET [[gnu::noinline]] roman::detail::scan_result<Type> scan_padded_as_built(const char *first,
                                                                                            const char *last)
 {
-    return scan_padded<long>(first, last);
+    return scan_padded<Type>(first, last);
 }
 
 // Reads text through both, with bytes after the range that would change the
-// value if the fast path read them: M, the greatest digit.
+// value if the fast path read them: M, the greatest digit. The plain loop
+// reads into a long, which holds every value here, and so tells what the
+// fast path must make of a narrower type: the value where it fits, out of
+// range where it does not.
+template <class Type = long>
 void expect_same(const std::string &text)
 {
     std::array<char, 128> buffer;
@@ -43,10 +49,12 @@
     std::memcpy(buffer.data(), text.data(), text.size());
     const char *first = buffer.data(), *last = first + text.size();
     const auto plain = roman::detail::scan<long>(first, last);
-    const auto padded = scan_padded_as_built(first, last);
-    ASSERT_EQ(padded.ptr - first, plain.ptr - first) << text;
-    ASSERT_EQ(padded.value, plain.value) << text;
-    ASSERT_FALSE(padded.out_of_range) << text;
+    const auto padded = scan_padded_as_built<Type>(first, last);
+    const bool fits = std::in_range<Type>(plain.value);
+    ASSERT_EQ(padded.ptr - first, plain.ptr - first) << row_name(text);
+    ASSERT_EQ(padded.out_of_range, !fits) << row_name(text);
+    if (fits)
+        ASSERT_EQ(padded.value, plain.value) << row_name(text);
 }
 
 // Every string of up to five bytes of digits in both cases and bytes that
@@ -56,7 +64,7 @@
     if (!processor_runs_this_build())
         GTEST_SKIP() << "no SSSE3";
     constexpr char alphabet[] = {'I', 'V', 'X', 'L', 'C', 'D', 'M', 'i', 'm', '\0', ' ', 'Z', '\x80'};
-    for_each_string(std::string_view(alphabet, sizeof alphabet), 0, 5, expect_same);
+    for_each_string(std::string_view(alphabet, sizeof alphabet), 0, 5, expect_same<long>);
 }
 
 // Runs around and past the 16 bytes it takes at once, where the plain loop
@@ -72,6 +80,7 @@
         for (char &c : text)
             c = random() % 16 == 0 ? '.' : digits[random() % digits.size()];
         expect_same(text);
+        expect_same<short>(text);
     }
     expect_same(std::string(16, 'I') + "V");  // the 16th is negative
     expect_same(std::string(15, 'M') + "IM");
@@ -79,4 +88,31 @@
     expect_same(std::string(40, 'M'));
 }
 
+// Every byte value at each of the 16 places and the two after them, among
+// digits: a byte that shares only some bits with a letter ends the run.
+TEST(scan_padded, agrees_with_the_plain_loop_on_every_byte_at_every_place)
+{
+    if (!processor_runs_this_build())
+        GTEST_SKIP() << "no SSSE3";
+    for (std::size_t place = 0; place < 18; ++place) {
+        std::string text(18, 'X');
+        for (int byte = 0; byte < 256; ++byte) {
+            text[place] = static_cast<char>(byte);
+            expect_same(text);
+        }
+    }
+}
+
+// A short holds the value of the 16 bytes taken at once, 16000 at most; the
+// letters after them pass its greatest value, 32767 where it has 16 bits.
+TEST(scan_padded, finds_the_values_that_do_not_fit)
+{
+    if (!processor_runs_this_build())
+        GTEST_SKIP() << "no SSSE3";
+    for (std::size_t count = 0; count <= 60; ++count)
+        expect_same<short>(std::string(count, 'M'));
+    for (const char *rest : {"DCCLXVI", "DCCLXVII", "DCCLXVIII", "DCCLXIX", "CM", "IM"})
+        expect_same<short>(std::string(32, 'M') + rest);
+}
+
 } // namespace
